The hand-over test claims that new drags answer "operation in progress" until the running install has ended, but it offers only one such drag. A user who is refused often drags the same set in again. That repeated drag replaces a receiver that has no job of its own, and no check covers it. Please cover it: while the first install is still running, both drags must be refused and the lists must not be told. Afterwards the lists are told once, nothing from the refused drags is installed, and the repeated drag can be dropped. Keep the existing checks.

The header comment promises that new drags, in the plural, are answered with "operation in progress" until the job left by the replaced receiver is finished. The present test backs this with a single drag. It drops `first`, offers `second`, checks the refusal, releases the library lock and lets the job end. No further drag arrives while the job is still running.

The missing case is different in kind, not just one more repetition. When `second` arrives, it replaces the receiver that started the install. When another drag arrives after it, it replaces the receiver of `second`, and the present test already states that this receiver has no job, through the `EXPECT_FALSE` on `isArchiveOperationRunning()`. If the refusal depended on the receiver that is being replaced, the first hand-over would pass and the next one would let a drop through in the middle of an install. The existing test could not notice that.

The scenario I want is the one a user produces naturally: the set is refused, so it is dragged in again. Both new sessions can therefore carry the same archive, `next`. This also keeps the test data small, because the folder and the archive that the existing test builds are all that is needed.

I prefer a second test to a third drag inside the existing one. The existing test also keeps a reference to the job's context in `job` across the hand-over, and it follows one clear story to the end. In the new test nobody but the program owns the context once the receivers are gone, which is closer to a real editor. A failure in the repeated case then also gets a test name of its own.

Two tests need the same sets, so the lines that build them become the body of a fixture function, `makeSoundSets`, which takes the number of presets and returns the folder and the archive as a pair. With 300 it writes P0 to P299 as today, so the existing test installs exactly the same files. The new test passes 3 and gets P0 to P2. It does not need a large set to keep the job busy, because the job is held by the library's write lock and not by the amount of copying.

The refusal checks move into `expectBlocked`, which takes the session. It chooses the receiver, asserts that there is one, checks that it has no job, offers the drag, and then checks the text, the response kind 0, the null result of `dragDrop` and the log line "ERROR: on drop blocked.". These are the checks that the existing test makes inline, in the same order. Only the failure message changes: it says "the new drag" instead of "the second drag", because the function now serves more than one.

One detail of that move matters. A fatal assertion inside a helper leaves only the helper, while the present `ASSERT_NE` on the receiver ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing receiver still stops the test. The case in which the install has ended too early stays a plain `ADD_FAILURE`, so the existing test still goes on to its later checks after it, as it does now.

Waiting for the left job is also shared, as `tickUntilLeftJobEnds`. Its condition is unchanged: `reapAbandoned()` answers 0, the published status is `kStatusReady`, and no scan runs. I leave `libraryLock.release()` outside the function, because the existing test releases the lock and then drops its `job` reference before it ticks, and I want to keep that order.

Take the concrete values. In the existing test `second` gets the text "operation in progress" and kind 0 while the lock is held, and after the job's end it gets "install '%1'". The new lines leave that result alone. In the new test the loop runs for `second` and then for `third`. Each must get the same text and kind 0, and after each the count of "198 0" must be 0 and the published status must not be `kStatusReady`. After the release and the ticks the count must be 1, and `Big/P2.qvp` must exist.

At that point `Next` must not exist in the user folder at all. Two drags of that set have been refused, and a refused drop that was quietly queued or half carried out would show up here. Then `third` is offered again and dropped, and `Next/A.qvp` must appear. This shows that a refused session is not spoiled by the refusal, even when it came after another refused one.

Timing needs a thought, because the new test makes two offers while the lock is held. The library's worker connections wait ten seconds for another connection's write lock, so the whole loop has to fit into that time. The offers run straight after one another with no ticks between them, so this should leave ample room, also under ThreadSanitizer. If it ever did not, `expectBlocked` would report that the install ended before the drag instead of failing obscurely.

The sessions stay local variables of the test body and are not created inside a helper. A receiver may probably refer to its session after the choice, and the existing test keeps its sessions alive to the end as well. The loop therefore goes over pointers to `second` and `third`. Finally, the header comment should mention that one new drag may replace another, so that it describes what the two tests now pin down together.

@@ -1,7 +1,8 @@
 // A sound-set drag that replaces the receiver of a running install: the job runs to its end on
 // its worker, its context is finished once on the editor's thread (the library ready again,
-// the lists told once), new drags answer "operation in progress" until then, and the editor of
-// the replaced receiver is left alone. Also run under ThreadSanitizer.
+// the lists told once), new drags answer "operation in progress" until then, also when one new
+// drag replaces another, and the editor of the replaced receiver is left alone. Also run under
+// ThreadSanitizer.
 #include "../ArchiveReceiverBench.h"
 #include "AM_Sqlite.h"
 
@@ -56,16 +57,46 @@
     mLibrary->removeListener(&libraryLock);
   }
 
+  // The folder of a set with that many presets, and the archive of another set.
+  std::pair<fs::path, fs::path> makeSoundSets(int count);
+  // Offers a new drag while the left job runs: its receiver has no job, and its drop is refused.
+  void expectBlocked(AM_DragDrop::Session& drag) {
+    bench.viewMan->chooseDropReceiver(drag);
+    ASSERT_NE(receiver(), nullptr);
+    EXPECT_FALSE(bench.viewMan->isArchiveOperationRunning()) << "the new receiver has no job";
+    bench.viewMan->dragOver(drag);
+    if (drag.response.text == "operation in progress") {
+      EXPECT_EQ(drag.response.kind, 0);
+      mLog.clear();
+      EXPECT_EQ(bench.viewMan->dragDrop(drag), nullptr);
+      EXPECT_TRUE(logged("ERROR: on drop blocked.")) << mLog.text();
+    } else {
+      ADD_FAILURE() << "the install ended before the new drag: " << drag.response.text;
+    }
+  }
+  // Ticks until the left job has ended and the library is ready again.
+  void tickUntilLeftJobEnds() {
+    tickUntil([&] {
+      return AM_FileArchive::JobService::reapAbandoned() == 0 &&
+             library().publishedStatus() == AM_Presets::kStatusReady && !library().scanRunning();
+    });
+  }
+
   WriteLockAtInstallStart libraryLock{databasePath()};
 };
 
-TEST_F(ArchiveReceiverHandOverTest, ASecondDragLetsTheRunningInstallFinishOnce) {
+std::pair<fs::path, fs::path> ArchiveReceiverHandOverTest::makeSoundSets(int count) {
   std::vector<std::pair<std::string, std::string>> presets;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < count; ++i)
     presets.emplace_back("Presets/Trommelux/Big/P" + std::to_string(i) + ".qvp", "Author: Set\n");
   const fs::path big = soundSetFolder("Big", presets);
   const fs::path next = soundSetArchive("Next", {{"Presets/Trommelux/Next/A.qvp", "a"}});
 
+  return {big, next};
+}
+
+TEST_F(ArchiveReceiverHandOverTest, ASecondDragLetsTheRunningInstallFinishOnce) {
+  const auto [big, next] = makeSoundSets(300);
   AM_DragDrop::Session first = session({{AM_Clipboard::kFolder, {big}}});
   bench.viewMan->chooseDropReceiver(first);
   ASSERT_NE(bench.viewMan->dragDrop(first), nullptr);
@@ -75,26 +106,12 @@
   heard.lines.clear();
 
   AM_DragDrop::Session second = session({{AM_Clipboard::kSoundSet, {next}}});
-  bench.viewMan->chooseDropReceiver(second);
-  ASSERT_NE(receiver(), nullptr);
-  EXPECT_FALSE(bench.viewMan->isArchiveOperationRunning()) << "the new receiver has no job";
-  bench.viewMan->dragOver(second);
-  if (second.response.text == "operation in progress") {
-    EXPECT_EQ(second.response.kind, 0);
-    mLog.clear();
-    EXPECT_EQ(bench.viewMan->dragDrop(second), nullptr);
-    EXPECT_TRUE(logged("ERROR: on drop blocked.")) << mLog.text();
-  } else {
-    ADD_FAILURE() << "the install ended before the second drag: " << second.response.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBlocked(second));
   libraryLock.release();
   job.reset();
 
   // The editor ticks on: the left job ends, is finished once, and the library is ready again.
-  tickUntil([&] {
-    return AM_FileArchive::JobService::reapAbandoned() == 0 &&
-           library().publishedStatus() == AM_Presets::kStatusReady && !library().scanRunning();
-  });
+  tickUntilLeftJobEnds();
   EXPECT_EQ(outside("SELECT scan FROM globals;"), 0);
   EXPECT_EQ(heard.count("198 0"), 1u) << "the lists were told once";
   EXPECT_TRUE(fs::exists(user / "Big/P299.qvp"));
@@ -109,5 +126,35 @@
   EXPECT_TRUE(fs::exists(user / "Next/A.qvp"));
 }
 
+// A refused set is dragged in again while the job still runs. The repeated drag replaces a
+// receiver that has no job, and is refused all the same.
+TEST_F(ArchiveReceiverHandOverTest, ARepeatedDragIsBlockedUntilTheRunningInstallEnds) {
+  const auto [big, next] = makeSoundSets(3);
+  AM_DragDrop::Session first = session({{AM_Clipboard::kFolder, {big}}});
+  bench.viewMan->chooseDropReceiver(first);
+  ASSERT_NE(bench.viewMan->dragDrop(first), nullptr);
+  ASSERT_TRUE(libraryLock.held()) << "the library was not marked busy: " << libraryLock.error();
+  heard.lines.clear();
+
+  AM_DragDrop::Session second = session({{AM_Clipboard::kSoundSet, {next}}});
+  AM_DragDrop::Session third = session({{AM_Clipboard::kSoundSet, {next}}});
+  for (AM_DragDrop::Session* drag : {&second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(expectBlocked(*drag));
+    EXPECT_NE(library().publishedStatus(), AM_Presets::kStatusReady);
+    EXPECT_EQ(heard.count("198 0"), 0u) << "the job is not finished yet";
+  }
+  libraryLock.release();
+  tickUntilLeftJobEnds();
+  EXPECT_EQ(heard.count("198 0"), 1u) << "the lists were told once";
+  EXPECT_TRUE(fs::exists(user / "Big/P2.qvp"));
+  EXPECT_FALSE(fs::exists(user / "Next")) << "a refused drag installs nothing";
+
+  bench.viewMan->dragOver(third);
+  EXPECT_EQ(third.response.text, "install '%1'");
+  ASSERT_NE(bench.viewMan->dragDrop(third), nullptr);
+  tickUntilInstalled();
+  EXPECT_TRUE(fs::exists(user / "Next/A.qvp"));
+}
+
 }  // namespace
 }  // namespace archive_receiver_hand_over_test_cpp
